embed misreads number arguments without saying so. A START of 1:00.5 is taken as 1 second, a SEPARATION of 62.5 becomes 62, and a SEPARATION that is a word becomes 0, so the user gets the wrong excerpt or a mono file with no warning. SECONDS, START and SEPARATION should be refused when they are not a number from end to end, with a message that names the argument and quotes it, and exit status 2. A SECONDS too short to give one frame should be refused the same way. The help text should state what is accepted.

The three optional arguments go through atof and atoi. Both functions convert the longest leading part that looks like a number, ignore whatever follows, and return 0 when there is nothing to convert. The caller cannot tell "0" from "abc", or "1" from "1:00.5". The range check that comes next sees only the converted value, so it cannot catch the mistake either.

The START case is the easiest one to run into. The usage comment at the top describes 60.5 as 1:00.5, so a reader may well type the clock form. With the present code atof("1:00.5") gives 1.0, which passes the check that start lies between 0 and 24 * 3600, and the excerpt begins 59.5 seconds too early. With the new code strtod stops at the colon, read_seconds sees that the text goes on, and the program prints "embed: START is '1:00.5', which is not a number of seconds such as 60.5" and returns 2.

SEPARATION fails in a similar way. atoi("wide") is 0, which is inside the accepted range, and the library defines 0 as both sides the same, so a typing mistake produces a mono file. atoi("62.5") is 62, which drops the fraction without a word. Under the new code both texts are refused, because strtol finds no digits in the first and stops at the point in the second.

SECONDS is partly protected today, because a text without any number becomes 0 and fails seconds > 0. The user then reads a message about all three ranges, although the real trouble is that the text is no number. "1:30" is worse, since it becomes 1 and is accepted. After the change both get the message that quotes the argument. The exit status for the first of them is 2 before and after, and only its wording differs.

The cure is to use strtod and strtol, which report where the conversion stopped. An argument is good when the end pointer has moved past the start of the text and stands on the terminating zero. Both functions come from stdlib.h, the same header that declares atof and atoi, so no new include is needed. strtod also accepts the same spellings as atof, so a text that is a complete number today keeps its value.

I considered accepting the clock form instead of refusing it. That would be a new feature with its own questions, such as whether 1:75 is valid and whether SECONDS takes the form as well. Refusing the text and showing 60.5 in the message tells the user what to type. I also considered sscanf with a %n conversion, but it has no defined result when the number overflows, whereas strtod and strtol do.

I keep two small readers rather than one. Seconds may have a fraction, but a separation is a whole percentage, and reading it as a double would only move the question of fractions to another place. Each reader writes its result only on success, so main can set the defaults 5.0, 0.0 and 100 first and let an argument replace them. The defaults therefore do not change when an argument is left out.

Range checking stays where it is, with its present message. The readers answer only whether the text is a number. "-5" for SEPARATION is a number, so it still reaches the check separation < 0 and gets the range message. separation becomes a long, because strtol returns a long and clamps a value that does not fit to LONG_MIN or LONG_MAX. Either of those fails the existing comparison with 0 or 100, while the result of atoi for a value too large for an int is undefined. For the doubles, "nan" and "inf" are read as numbers, but the conditions are written as negated ranges, so both are still refused there.

There is one more gap behind the range check. The condition seconds > 0 admits values that round to no frame at all. For 0.00001 the product with 44,100 is 0.441, adding 0.5 gives 0.941, and the cast makes frames 0. The program then carries on to read the module with nothing to render. Testing frames == 0 right after the conversion catches exactly the values that produce nothing, without a second threshold that has to agree with the rounding. 0.00002 gives 1.382 and so one frame, and it is still accepted. The default of 5.0 can never reach this refusal, so quoting argv[3] there is safe.

Some sloppy inputs that happen to work now will stop working. "10s" and "40%" are read as 10 and 40 today, and they will be refused, as will an empty argument, which atof and atoi turn into 0. I accept that, because a rule that the whole text must be a number is easy to state, whereas a list of tolerated suffixes would have to be explained for each argument. Leading spaces still pass, since strtod and strtol skip them.

All four refusals share reject_argument, so they read alike and return the same status 2 that the range check uses. They also happen before read_module is called, so a bad argument is reported without touching the module. The comment at the top and the --help text both need a sentence on what the arguments may be, because the strictness is something a user notices.

A test should run the program with START as "1:00.5", SEPARATION as "62.5" and "wide", and SECONDS as "1:30", "abc" and "0.00001", and expect status 2 with the argument's name and text on standard error. It should also confirm that "10 60.5 40" is accepted, that omitted arguments keep their defaults, and that a SEPARATION of 101 or -5 still produces the range message.

@@ -4,6 +4,10 @@
  *     cc embed.c $(pkg-config --cflags --libs qelmin) -o embed
  *     ./embed song.mod song.wav 10            # the first 10 seconds
  *     ./embed song.mod song.wav 10 60.5 40    # 10 seconds from 1:00.5, 40 % wide
+ *
+ * The length and the start are numbers of seconds, the width a whole number
+ * of percent. An argument that is no such number, or goes on after it, is
+ * refused before the module is read.
  */
 #include <qelmin.h>
 
@@ -71,6 +75,33 @@
     return 1;
 }
 
+/* Reads the whole of `text` as a number of seconds, with or without a
+ * fraction, into `*seconds`. Returns 0 and leaves `*seconds` as it is when
+ * `text` holds no number or goes on after it, as "1:00.5" does. */
+static int read_seconds(const char *text, double *seconds)
+{
+    char *end = NULL;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    *seconds = value;
+    return 1;
+}
+
+/* The same for a whole number of percent. A number that does not fit a long
+ * becomes the nearest long, which the range check in main refuses. */
+static int read_percent(const char *text, long *percent)
+{
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    *percent = value;
+    return 1;
+}
+
 /* The song information, on standard error. */
 static void describe(qelmin_player *player)
 {
@@ -88,13 +119,23 @@
 
 static const char usage[] = "usage: embed MODULE OUTPUT.wav [SECONDS [START [SEPARATION]]]\n";
 
+/* Tells what is wrong with the argument `name`, given as `text`. Returns the
+ * exit status for a bad command line. */
+static int reject_argument(const char *name, const char *text, const char *expected)
+{
+    fprintf(stderr, "embed: %s is '%s', which is not %s\n", name, text, expected);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
         printf("%s"
                "Renders SECONDS (default 5) of MODULE into a WAV file, starting START\n"
                "seconds in (default 0), with the stereo image SEPARATION percent wide\n"
-               "(default 100). Built against qelmin %s.\n",
+               "(default 100). SECONDS and START are numbers of seconds, such as 60.5\n"
+               "for 1:00.5, and SEPARATION is a whole number.\n"
+               "Built against qelmin %s.\n",
                usage, qelmin_version());
         return 0;
     }
@@ -102,9 +143,18 @@
         fputs(usage, stderr);
         return 2;
     }
-    const double seconds = argc > 3 ? atof(argv[3]) : 5.0;
-    const double start = argc > 4 ? atof(argv[4]) : 0.0;
-    const int separation = argc > 5 ? atoi(argv[5]) : 100;
+    double seconds = 5.0;
+    double start = 0.0;
+    long separation = 100;
+    if (argc > 3 && !read_seconds(argv[3], &seconds)) {
+        return reject_argument("SECONDS", argv[3], "a number of seconds such as 60.5");
+    }
+    if (argc > 4 && !read_seconds(argv[4], &start)) {
+        return reject_argument("START", argv[4], "a number of seconds such as 60.5");
+    }
+    if (argc > 5 && !read_percent(argv[5], &separation)) {
+        return reject_argument("SEPARATION", argv[5], "a whole number of percent such as 40");
+    }
     if (!(seconds > 0 && seconds <= 3600) || !(start >= 0 && start <= 24 * 3600) || separation < 0 ||
         separation > 100) {
         fprintf(stderr, "embed: SECONDS lies between 0 and 3600, START between 0 and 86400 and\n"
@@ -112,6 +162,11 @@
         return 2;
     }
     const uint32_t frames = (uint32_t)(seconds * QELMIN_FRAMES_PER_SECOND + 0.5);
+    /* Above 0 seconds, yet less than half a frame. The default length never
+     * gets here, so argv[3] is there to quote. */
+    if (frames == 0) {
+        return reject_argument("SECONDS", argv[3], "long enough for one frame");
+    }
 
     size_t size = 0;
     unsigned char *bytes = read_module(argv[1], &size);
